Several ColdFire update tests claim that flash stays unchanged, but the flash they look at has never been programmed and reads as 0xFF. A simulated device that wrongly erases a range and copies nothing into it would still pass. Please make these tests tell erased flash from untouched flash. This concerns a routine run that reports a failure status, a run with invalid parameter words, the timer fix run on its own, and the bytes next to a programmed range. The tools rely on the simulator here, so a silent erase must not go unnoticed.

The weakness is in what the tests compare against. In the status test, a run that is not `programmed` must leave 64 bytes of `'\xFF'` at 0x10000. The timer fix test likewise expects 16 bytes of `'\xFF'` at 0x4000 after the first 85 32. In both places 0xFF stands for "nothing happened", but 0xFF is also what erased flash looks like. The check therefore accepts two different outcomes and can only notice a copy.

Take a failure status and a device that erases the range and then gives up. With the present lines the 64 bytes at 0x10000 are 0xFF before the run and 0xFF after it, the expected string is 64 times 0xFF, and the test passes. If the same device starts with 80 bytes of real data in the range and erases them, the result is 80 times 0xFF while the expected string is the earlier data. Then the test fails, as it should.

The timer fix behaves the same way. Suppose 85 32 with only the 24 filler bytes in RAM erased the range named by the parameter words. Today 0x4000 to 0x400F would read 0xFF and match the expectation. With the range moved to 0x7F000 and data written there first, those 16 bytes would turn from data into 0xFF, and a comparison with the flash taken before the run would catch it.

So each of these tests needs known contents in flash before the run under test. I use two ways to get them there. One is a first successful run of the routine, and the other is the configuration command 85 22, which writes the 80 bytes at 0x7F000. I need both, because neither suits all the tests, and I put each into a small fixture helper: `ProgramEarlier` and `WriteConfigurationBlock`. Both check that the data has really arrived, so a setup that fails cannot quietly bring the old weakness back.

The status test cannot use a first run of the routine. `ProgramStatus` is an option given to `Start`, and the device keeps its options constant, so a device set to report a failure would fail the preparatory run too. The configuration block avoids this, since its own command does not involve the routine. I therefore write a second parameterised test on the same status cases, with 0x7F000 to 0x7F04F as the range. The existing test at 0x10000 keeps its checks.

That new test compares the whole flash and not just the 80 bytes. It takes the flash before the run and replaces the block with the staged data only if the case is `programmed`. This covers both directions: a success replaces earlier data completely, and a failure keeps it. It also looks at `Config().Block()`, because the configuration object is a second view of the same bytes and should agree with flash after either outcome.

The parameter test runs a device in its bootloader with the default status, so a first run of the routine works there. The bootloader stays up after programming, which means the routine and the connection survive for the second run. I program 64 bytes from 0x4000 first and then stage different data over the same 64 bytes. If the invalid words still lead to an erase or a copy in that area, the flash no longer equals the copy taken just before.

The length of 64 bytes is deliberate. The valid range in that test is 0x4000 to 0x401F, but one case has a third word of 0x4010, and 32 bytes copied to that address would end at 0x402F. Another case starts at 0x4020. With only 32 bytes prepared, part of the damage from such a mistake would fall into erased flash again. Staging 64 new bytes matters as well, because otherwise the staged bytes from 0x4020 on would equal those already in flash, and copying them would be invisible.

The first test needs the same treatment for its neighbours. It programs 0x4000 to 0x401F, and its comparison of everything outside that range probably meets only 0xFF on both sides. If I program 64 bytes from 0x3FF0 beforehand, 16 bytes before the range and 16 bytes after it hold data. A routine that erases a larger piece than it copies then shows up. The preparation comes before the two patterns are staged, so the later staging replaces what it left for the range itself.

For the timer fix test I choose the configuration block over `ProgramEarlier`. That device runs its application, and the test itself expects `Restarts` after a programming run, so a preparatory run would drop the user and require a new connection. The command 85 22 needs no restart. The cost is that the staged range moves from 0x4000 to 0x7F000, with parameter words 0x3007F000, 0x3007F00F and 0x7F000. The meaning of the test stays the same: 16 staged bytes, not programmed by the fix and programmed once a routine is loaded.

After the second 85 32 I expect the flash from before with just those 16 bytes replaced. The range covers only part of the 80-byte block, so this also pins down that the remaining 64 bytes keep their contents through the run and the restart. I expect this to hold, because the routine copies only the range its words name, but it is one of the places where the new expectation depends on how the device brings the block and flash together.

The choice of patterns matters too. The earlier data uses seed 100, far from the small seeds of the staged data, because a nearby seed could look like a staged pattern shifted by a byte or two. Apart from that, I leave the device alone: its documented behaviour is to copy the staged range unless the status is a failure code or the words are invalid, and the sharper checks ask for exactly this. What improves is that a later change which erases first and checks afterwards can no longer pass unseen.

@@ -84,6 +84,24 @@
         ASSERT_EQ(Send(WriteCommand(0x2000F60C, Word(word3))).Bytes, "ok\r\n");
     }
 
+    // Runs the routine once, so that flash from `address` on holds `data` before the run under
+    // test. Erased flash reads as 0xFF, so a range that was never programmed looks the same
+    // whether a run erased it or left it alone. Only for a device in its bootloader, as the
+    // application would restart here.
+    void ProgramEarlier(std::uint32_t address, const std::string& data) {
+        Stage(address, data);
+        LoadRoutine(address, address + static_cast<std::uint32_t>(data.size()) - 1);
+        Send(std::string("\x85\x30", 2));
+        ASSERT_EQ(FDevice->Flash().substr(address, data.size()), data);
+    }
+
+    // Serves the same end for the 80 bytes at 0x7F000, which have a command of their own. It needs
+    // no routine, so it also works in the application and with a status that makes the routine fail.
+    void WriteConfigurationBlock(const std::string& block) {
+        ASSERT_EQ(Send(std::string("\x85\x22", 2) + block).Bytes, "ok\r\n");
+        ASSERT_EQ(FDevice->Flash().substr(0x7F000, 80), block);
+    }
+
     // The command's answer is only "ok"; the bytes read arrive separately and are fetched from the
     // tool's data. EXPECT is used because ASSERT needs a function returning void.
     std::string Read(std::uint32_t address, std::uint8_t count) {
@@ -108,6 +126,9 @@
     TSimOptions options;
     options.Bootloader = true; // stays up, so that RAM can be read afterwards
     Start(options);
+    // Leaves data in the 16 bytes on either side of the range as well, so a run that erases its
+    // neighbours differs from one that leaves them alone.
+    ProgramEarlier(0x3FF0, Pattern(64, 100));
     const std::string first = Pattern(16, 1);
     const std::string second = Pattern(16, 2);
     Stage(0x4000, first);
@@ -201,6 +222,28 @@
     EXPECT_EQ(FDevice->Flash().substr(0x10000, 64),
               GetParam().programmed ? data : std::string(64, '\xFF'));
     EXPECT_EQ(Read(0x2000F614, 4), Word(GetParam().status));
+}
+
+// The range above is erased before the run, so an erase without a copy would pass there as no
+// change. Here the range is the configuration block, which holds data beforehand.
+TEST_P(SimColdFireStatus, DecidesWhetherEarlierDataIsReplacedOrKept) {
+    TSimOptions options;
+    options.Bootloader = true;
+    options.ProgramStatus = GetParam().status;
+    Start(options);
+    const std::string earlier = Pattern(80, 100);
+    WriteConfigurationBlock(earlier);
+    const std::string data = Pattern(80, 12);
+    Stage(0x7F000, data);
+    LoadRoutine(0x7F000, 0x7F04F);
+    std::string expected = FDevice->Flash();
+    if (GetParam().programmed)
+        expected.replace(0x7F000, data.size(), data);
+
+    Send(std::string("\x85\x30", 2));
+
+    EXPECT_EQ(FDevice->Flash(), expected);
+    EXPECT_EQ(FDevice->Config().Block(), GetParam().programmed ? data : earlier);
 }
 
 // A status other than 0 is not in itself a failure: 0x77 and 0x80000000 still program the data. In
@@ -231,7 +274,10 @@
     TSimOptions options;
     options.Bootloader = true;
     Start(options);
-    Stage(0x4000, Pattern(32, 5));
+    // Flash holds other data than what is staged next, so neither an erase nor a copy passes as
+    // unchanged. The 64 bytes include 0x402F, where 32 bytes copied to 0x4010 would end.
+    ProgramEarlier(0x4000, Pattern(64, 100));
+    Stage(0x4000, Pattern(64, 5));
     LoadRoutine(0x4000, 0x401F);
     // Overwrites the valid words from LoadRoutine, so the parameters are the only thing wrong when
     // the routine runs.
@@ -261,17 +307,21 @@
     TSimOptions options;
     options.Firmware = 61;
     Start(options);
-    Stage(0x4000, Pattern(16, 6));
+    // The range lies in the configuration block, which can hold data without a programming run and
+    // its restart. An erase by the fix would show there.
+    WriteConfigurationBlock(Pattern(80, 100));
+    Stage(0x7F000, Pattern(16, 6));
     // Staged data and parameters are already valid, so only the lack of a routine can keep the
     // first run from programming.
-    SetParameters(0x30004000, 0x3000400F, 0x4000);
+    SetParameters(0x3007F000, 0x3007F00F, 0x7F000);
+    const std::string before = FDevice->Flash();
     // Fills 0x2000F700 to 0x2000F717, the length that is taken for the timer fix.
     ASSERT_EQ(Send(WriteCommand(0x2000F700, std::string(24, '\x4E'))).Bytes, "ok\r\n");
 
     const TSimAnswer fix = Send(std::string("\x85\x32", 2));
 
     EXPECT_FALSE(fix.Restarts);
-    EXPECT_EQ(FDevice->Flash().substr(0x4000, 16), std::string(16, '\xFF'));
+    EXPECT_EQ(FDevice->Flash(), before) << "neither programmed nor erased";
     EXPECT_TRUE(Noted("TIMER FIX"));
 
     // Eight more bytes directly behind the fix are enough to make it a routine. The fix caused no
@@ -281,7 +331,10 @@
     const TSimAnswer run = Send(std::string("\x85\x32", 2));
 
     EXPECT_TRUE(run.Restarts) << "the application restarts after programming";
-    EXPECT_EQ(FDevice->Flash().substr(0x4000, 16), Pattern(16, 6));
+    // Only the 16 bytes named by the parameters change; the rest of the block keeps its data.
+    std::string expected = before;
+    expected.replace(0x7F000, 16, Pattern(16, 6));
+    EXPECT_EQ(FDevice->Flash(), expected);
 }
 
 TEST_F(SimColdFireUpdate, TheApplicationRestartsAfterProgrammingWithTheNewFirmwareNumber) {
